The tests of degenerate solutions claim to cover every output format of `talven fit`, but they check the formats unevenly. JSON lines is run for one four-class fit and is missing from the case with unreliable standard errors. The text is only searched for the first words of a wrapped warning. A format could therefore lose a warning, cut it short or put it under the wrong model unnoticed. For these fits, the tests should hold JSON lines, CSV and text to the full warnings of the JSON answer, model by model, and keep the present checks.

The two tests about degenerate solutions promise that a bad fit is named in every format. Scripts read these warnings, so a format that drops one or shortens it misleads whoever relies on it. I want to see how far the present checks go for each format before I decide what to change.

JSON lines is the weakest case. In the rugged test it is run once, with `-c 4`, and only the `warnings` of `["models"][0]` are compared with `four["warnings"]`. The five-class model has two warnings, the second of which is the note on its standard errors, and that model is not looked at in JSON lines there. The test on `flat.dat` runs JSON, CSV and text, but not JSON lines, although its name says every format.

CSV is checked by searching the raw output. In the `flat.dat` test one search looks for the reason between two commas, and another looks for `,unreliable` at the end of a line. The two searches are independent, so neither says that both cells stand in the same record. The four-class search in the rugged test is better, because it covers the warning and the `ok` after it in one string.

The text is checked by its opening words. A search for `! warning: standard errors failed: the variance of` passes whatever follows "of", and the search for the unreliable case stops at "the matrix of second". The reason is understandable: the report wraps long warnings, so a plain search for the whole sentence fails at the line break. The cost is that the end of a long warning, which carries the actual explanation, is not compared with the JSON answer.

The JSON answer is the natural reference, because both tests already pin its contents directly. I therefore want one function that runs the same arguments in all four formats, and a second one that compares the other three formats with the JSON models. With identical arguments, any difference in the warnings comes from the way a format is written and not from a different fit.

The obvious alternative is to write out more literal strings in each test. That repeats long sentences with figures in them, and each new case needs its own set for each format. It also leaves the wrapping problem unsolved. I prefer to derive the expected CSV cell and the expected text heading from the JSON model, and to keep the existing literal searches next to that. Those literals still pin the exact bytes, for instance that the four-class warning is written without quotes, which a parsed comparison would not notice.

For CSV I can use `cli_test::parseCsv`, which already handles quoted fields and fails the test on a malformed record. The four-class literal shows that the last two cells are the warnings and the state of the standard errors. So `expectWarningsAlike` looks for a record whose last two cells are the joined warnings and the value of `standard_errors`. The joiner is a semicolon and a blank, which is probably how the program separates several warnings in one cell. I do not look columns up by name, because I do not want to rest on header names that still have to be checked.

For the text I undo the wrapping first. `unwrapped` turns a line end followed by blanks into one blank, so a continuation line joins the line it belongs to, while a line that starts with `!` keeps its own start. The comparison then asks for a line end, `! warning: ` and the complete warning. That assumes continuation lines are indented, which the present width loop suggests by measuring lines that begin with four blanks.

The position in the text matters too. Each model has a heading such as `4 classes: estimates (standard errors)`, with `failed` or `unreliable` inside the brackets when that applies. I build this heading from the class count and `standard_errors`, and I search for the warnings only between it and the next heading. A warning printed under a neighbouring model is then an error. I do not check the order of several warnings within one section, since the JSON list is the place that fixes their order. The heading uses the plural, so the function is meant for models of two or more classes, which is all that these tests give it.

One example is the `flat.dat` model, whose last warning is the reason ending in "is not negative definite (no strict maximum)". Suppose the text stopped after "the matrix of second derivatives". The present search ends at "the matrix of second", so it passes. With the new comparison, the unwrapped section has to contain the whole sentence up to "(no strict maximum)", so the same text fails.

The loop that measures line widths also deserves a function of its own, because the `flat.dat` text has a wrapped warning as well and nothing measures it. The loop has a weakness besides. If the last line has no line end, `find` returns `npos`, and `end + 1` wraps around to 0. For the text `! a` without a line end, `start` is 0 again after the first pass, so the test hangs instead of failing. Reading with `std::getline` handles that last line once and stops. The rule itself stays: lines that begin with `! ` or four blanks may have at most 80 characters.

In the rugged test I keep the fit of four classes on its own as well as the range of four and five. The comparison of the JSON lines warnings with `four["warnings"]` therefore still holds across two different ranges, as it does today. Both fits then go through the full comparison. The CSV and text results are bound to the names `csv` and `text`, so the literal searches after them read as before.

I also expect exit status 0 from JSON lines, CSV and text. `jsonOf` already demands it for JSON, and the same fit should not end differently because of its format. The price is a few more runs of the program, which I accept for small data files. The helper functions need `<algorithm>`, `<regex>` and `<sstream>`, and nothing outside the test has to change.

What the tests should pin down in the end is simple. For the rugged fits of four classes and of four to five classes, and for the four-class fit on eight trials, JSON lines carries the same list as JSON. CSV has it in one cell beside the right state, and the text shows each complete warning on its own marked line under the right heading. If a format drifts, the failure names the class count and the format's output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,101 @@
 Json jsonOf(const e2e::RunResult& run) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return cli_test::onlyFile(run.out);
+}
+
+/// What `talven fit` writes for the same arguments in each of its formats.
+struct EveryFormat {
+    Json models;          ///< the models of the JSON answer
+    Json lineModels;      ///< the models of the one JSON line
+    e2e::RunResult csv;   ///< the run with -f csv
+    e2e::RunResult text;  ///< the run without -f
+};
+
+/// Runs `talven fit` on one data file once per format; arguments hold no -f.
+EveryFormat fitInEveryFormat(const std::string& dir, const std::vector<std::string>& arguments) {
+    const auto runAs = [&](const std::string& format) {
+        std::vector<std::string> withFormat = arguments;
+        withFormat.push_back("-f");
+        withFormat.push_back(format);
+        return cli_test::fit(dir, withFormat);
+    };
+    EveryFormat answers;
+    answers.models = jsonOf(runAs("json"))["models"];
+    const e2e::RunResult lines = runAs("jsonl");
+    EXPECT_EQ(lines.exitStatus, 0) << lines.err;
+    answers.lineModels = Json::parse(lines.out)["models"];
+    answers.csv = runAs("csv");
+    EXPECT_EQ(answers.csv.exitStatus, 0) << answers.csv.err;
+    answers.text = cli_test::fit(dir, arguments);
+    EXPECT_EQ(answers.text.exitStatus, 0) << answers.text.err;
+    return answers;
+}
+
+/// The warnings of a model as the one CSV cell that holds them.
+std::string joined(const Json& warnings) {
+    std::string cell;
+    for (const Json& warning : warnings) {
+        if (!cell.empty()) {
+            cell += "; ";
+        }
+        cell += warning.get<std::string>();
+    }
+    return cell;
+}
+
+/// The text with its indented continuation lines joined to the line before.
+std::string unwrapped(const std::string& text) {
+    static const std::regex wrap(" *\n +");
+    return std::regex_replace(text, wrap, " ");
+}
+
+/// Every format gives each model (of two or more classes) the complete
+/// warnings of the JSON answer and the same state of the standard errors:
+/// CSV in the last two cells of a record, the text under the model's heading.
+void expectWarningsAlike(const EveryFormat& answers) {
+    const cli_test::CsvTable table = cli_test::parseCsv(answers.csv.out);
+    const std::string text = unwrapped(answers.text.out);
+    ASSERT_EQ(answers.lineModels.size(), answers.models.size());
+    for (std::size_t i = 0; i < answers.models.size(); ++i) {
+        const Json& model = answers.models[i];
+        const Json& warnings = model["warnings"];
+        const std::string errors = model["standard_errors"];
+        const std::string classes = std::to_string(model["classes"].get<int>()) + " classes";
+        EXPECT_EQ(answers.lineModels[i]["warnings"], warnings) << classes;
+
+        const std::string cell = joined(warnings);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const std::vector<std::string>& record) {
+                                    return record.size() >= 2 && record.back() == errors &&
+                                           record[record.size() - 2] == cell;
+                                }))
+            << classes << ": no record ends in \"" << cell << "\" and " << errors << " in\n"
+            << answers.csv.out;
+
+        const std::string heading =
+            classes + ": estimates (standard errors" + (errors == "ok" ? "" : " " + errors) + ")";
+        const std::size_t start = text.find(heading);
+        ASSERT_NE(start, std::string::npos) << heading << " not in\n" << text;
+        const std::size_t body = start + heading.size();
+        const std::string section = text.substr(body, text.find(": estimates (", body) - body);
+        for (const Json& warning : warnings) {
+            EXPECT_NE(section.find("\n! warning: " + warning.get<std::string>()),
+                      std::string::npos)
+                << classes << ": no line for " << warning << " in\n"
+                << section;
+        }
+    }
+}
+
+/// The marked and the indented lines of a text keep to 80 columns.
+void expectWithinTextWidth(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    while (std::getline(lines, shown)) {
+        if (shown.rfind("! ", 0) == 0 || shown.rfind("    ", 0) == 0) {
+            EXPECT_LE(shown.size(), 80u) << shown;
+        }
+    }
 }
 
 TEST(HonestFigures, TailsAndNullModelToFullPrecision) {
@@ -66,12 +164,14 @@
     ASSERT_EQ(five["warnings"].size(), 2u);
     EXPECT_EQ(five["warnings"][1], note);
 
-    // JSON lines carry the same list; CSV joins it in one cell.
-    const e2e::RunResult lines =
-        cli_test::fit(dir, {"rugged.dat", "-c", "4", "-f", "jsonl", "--classic"});
-    EXPECT_EQ(Json::parse(lines.out)["models"][0]["warnings"], four["warnings"]);
-    const e2e::RunResult csv =
-        cli_test::fit(dir, {"rugged.dat", "-c", "4-5", "-f", "csv", "--classic"});
+    // Four classes alone, then next to five: JSON lines carry the same list;
+    // CSV joins it in one cell.
+    const EveryFormat alone = fitInEveryFormat(dir, {"rugged.dat", "-c", "4", "--classic"});
+    EXPECT_EQ(alone.lineModels[0]["warnings"], four["warnings"]);
+    expectWarningsAlike(alone);
+    const EveryFormat both = fitInEveryFormat(dir, {"rugged.dat", "-c", "4-5", "--classic"});
+    expectWarningsAlike(both);
+    const e2e::RunResult& csv = both.csv;
     EXPECT_NE(csv.out.find(",classes 2 and 3 coincide (P(positive) 0.2189 and 0.2195): the fit "
                            "is no better than 3 classes,ok\n"),
               std::string::npos)
@@ -80,7 +180,7 @@
         << csv.out;
 
     // The text marks each on its own line, within the text width.
-    const e2e::RunResult text = cli_test::fit(dir, {"rugged.dat", "-c", "4-5", "--classic"});
+    const e2e::RunResult& text = both.text;
     EXPECT_NE(text.out.find("4 classes: estimates (standard errors)\n! warning: classes 2 and 3 "
                             "coincide"),
               std::string::npos)
@@ -89,15 +189,7 @@
               std::string::npos);
     EXPECT_NE(text.out.find("! warning: standard errors failed: the variance of"),
               std::string::npos);
-    std::size_t start = 0;
-    while (start < text.out.size()) {
-        const std::size_t end = text.out.find('\n', start);
-        const std::string shown = text.out.substr(start, end - start);
-        if (shown.rfind("! ", 0) == 0 || shown.rfind("    ", 0) == 0) {
-            EXPECT_LE(shown.size(), 80u) << shown;
-        }
-        start = end + 1;
-    }
+    expectWithinTextWidth(text.out);
 }
 
 // Four classes on eight trials end where two of them nearly coincide: the
@@ -109,19 +201,20 @@
     const std::string reason =
         "standard errors unreliable: the matrix of second derivatives is not negative definite "
         "(no strict maximum)";
-    const Json model =
-        jsonOf(cli_test::fit(dir, {"flat.dat", "-c", "4", "-f", "json", "--classic"}))["models"][0];
+    const EveryFormat answers = fitInEveryFormat(dir, {"flat.dat", "-c", "4", "--classic"});
+    const Json& model = answers.models[0];
     EXPECT_EQ(model["status"], "converged");
     EXPECT_EQ(model["standard_errors"], "unreliable");
     EXPECT_EQ(model["standard_errors_note"], reason);
     EXPECT_FALSE(model["estimates"][0]["prevalence_se"].is_null());
     ASSERT_FALSE(model["warnings"].empty());
     EXPECT_EQ(model["warnings"].back(), reason);
-    const e2e::RunResult csv =
-        cli_test::fit(dir, {"flat.dat", "-c", "4", "-f", "csv", "--classic"});
+    expectWarningsAlike(answers);
+    const e2e::RunResult& csv = answers.csv;
     EXPECT_NE(csv.out.find("," + reason + ","), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",unreliable\n"), std::string::npos) << csv.out;
-    const e2e::RunResult text = cli_test::fit(dir, {"flat.dat", "-c", "4", "--classic"});
+    const e2e::RunResult& text = answers.text;
+    expectWithinTextWidth(text.out);
     EXPECT_NE(text.out.find("4 classes: estimates (standard errors unreliable)\n"),
               std::string::npos)
         << text.out;
